The opening comment of the chart benchmarks sets a budget of 8 ms a chart and 30 ms for the visible part of the drill-down graph, but no result shows whether a run kept to it. We only get the library's average, which hides a single slow frame, and that is exactly what a user notices while dragging. Please have each benchmark also report its median, 95th-percentile and slowest frame in wall time. Where a whole chart is drawn as the screen shows it, report the budget and the share of frames over it too. A missed budget must not fail the run.

The opening comment gives two limits, 8 ms a chart and 30 ms for the drill-down graph where the screen shows it. Neither number appears anywhere in the code that measures. `drawFrames` runs the loop, fills the background, calls `draw` and afterwards sets one counter, `peak_MB`. Whoever runs the benchmarks has to remember the limits and compare them with the printed average by eye.

The average is also the wrong figure for this question. A budget for a screen applies to a single frame, because one late frame is what makes a drag stutter. Suppose a run has 100 frames, of which 99 take 2 ms and one takes 40 ms. The present loop gives an average of 2.38 ms, which looks comfortable against 8 ms. Nothing in the output shows that one frame took five times the budget.

So I need the time of each frame, not just the total. I add a small class, `FrameTimes`, that measures a callable, keeps the durations and turns them into counters at the end. For the same 100 frames it gives a `median_ms` of 2, a `p95_ms` of 2, a `worst_ms` of 40, a `budget_ms` of 8 and an `over_pct` of 1. The slow frame shows up in two of those figures, and the median still says what an ordinary frame costs.

The obvious alternative is the library's own repetitions with their aggregates. Those compute statistics over the averages of whole runs, so a slow frame inside a run is still averaged away before the statistics see it. Another option is to keep just a running maximum and a count of late frames, which needs no storage. That loses the median and the percentile, and without them I cannot tell one unlucky frame from a chart that is slow throughout.

I measure with `std::chrono::steady_clock`, that is, in wall time. The budget is about when the picture is ready, and CPU time answers a different question as soon as a chart hands part of its drawing to other threads. The library's own time columns stay as each benchmark configures them, since I only add counters next to them. Reading the clock twice a frame costs far less than a chart that takes milliseconds, so the average should not move noticeably.

Storage must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` durations before the loop starts, so `push_back` does not have to allocate between frames. Each frame costs one `double`, which is negligible next to the bitmap of 320 × 480 points at scale 2 that `peak_MB` already covers.

For the percentiles I take the nearest rank, computed in integers as `(percent * count + 99) / 100`, and then subtract one to get the index. With 100 frames the 95th percentile is index 94 of the sorted times, and the median is index 49. With a single frame both come out as index 0, so a slow benchmark that only gets one iteration still reports valid numbers. If no frame was measured at all, `report` returns before it touches the empty vector.

The comparison with the budget needs a fixed meaning at the boundary. `std::upper_bound` finds the first duration greater than the budget, so a frame of exactly 8 ms counts as within it and only longer ones count as late. `over_pct` is a share and not a count, because the library picks the number of iterations itself and a raw count would not be comparable between two runs.

Not every measurement has a budget, so the budget is an `std::optional<double>`. `drawFrames` gains a form that takes it between `state` and `draw`, and the two-argument form stays and passes `kChartBudgetMs`. Benchmarks that draw one full chart therefore keep their calls as they are and are held to 8 ms. Putting the budget before the callable keeps the lambda as the last argument, so the call sites that name a budget read like the others.

`BM_PlanFactBarChart` needs care. Its comment says that variant 0 draws everything and variant 4 draws everything at the embedded size, while variants 1, 2 and 3 leave out the line, the bars or the selected bar. Holding a partial drawing to the limit of a whole chart would report a success that means nothing. I therefore give a budget to variants 0 and 4 only, and the other three report their frame times without `budget_ms` and `over_pct`. The comment on the variants says so.

`BM_DrillDownVisibleRect` passes `kDrillDownBudgetMs`, because its limit is 30 ms and not the default 8 ms. A frame of 20 ms there is within budget, although the default would count it as late. `BM_DrillDownWholeContent` draws a picture that the screen never makes, so it gets the three frame times and no budget. If it runs a single iteration of, say, 120 ms, the median, the percentile and the slowest frame are all 120.

In that whole-content benchmark the bitmap is created inside the loop, and its creation and release belong to what is timed today. I keep the `auto context` inside the measured callable, so it is destroyed before the second clock reading and both costs stay in the frame time. That benchmark has no warming draw before its loop, unlike `drawFrames`, so its slowest frame may include some first-use cost. I leave that alone, because its average already includes the same cost.

I considered making a missed budget an error through the library's skip mechanism and decided against it. The result depends on the machine, on other load and on the build type, so a run on a busy laptop would fail for reasons unrelated to the charts. A counter gives the information and leaves the judgement to the reader. The existing benchmark names, their arguments and `peak_MB` stay as they are, so results stored under those names can still be compared.

This is a benchmark, so the check is mostly a matter of reading its output. `BM_PlanActualGraph` should show `budget_ms` as 8 and the visible drill-down rectangle should show 30, while the whole-content drawing and variants 1 to 3 of the bar chart should show neither budget counter. In every result `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. Where a budget applies, `over_pct` must be 0 exactly when `worst_ms` is at or below `budget_ms`.

@@ -6,6 +6,11 @@
 // of 100 items, 86 × 100 points tall: drawn only where the screen shows it (the budget is 30 ms),
 // and, for comparison, into one picture of the whole content at scale 2, which the screen never
 // makes.
+//
+// The library prints the mean of a run; every benchmark here also reports the wall time of its
+// frames: the median, the 95th percentile and the slowest one (median_ms, p95_ms, worst_ms).
+// Where a budget holds, it stands beside them (budget_ms) with the percentage of the frames that
+// went over it (over_pct). A missed budget is only reported, it fails nothing.
 #include "peak_memory.h"
 #include "reports/cash_flow_graph_report_view.h"
 #include "reports/cash_flow_histogram_report_view.h"
@@ -20,7 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,16 +60,77 @@
     return GraphicsContext::makeBitmap({320, 480}, 2, true);
 }
 
-void drawFrames(benchmark::State& state, const std::function<void(GraphicsContext&)>& draw) {
+// The longest a frame may take: of one chart, and of the drill-down graph where the screen shows it.
+constexpr double kChartBudgetMs = 8;
+constexpr double kDrillDownBudgetMs = 30;
+
+// The wall time of each frame of one run. A single slow frame is what the user sees as a stutter,
+// and the mean of the run hides it. Wall time, because a frame is done when its picture is, however
+// many threads drew it.
+class FrameTimes {
+public:
+    // Makes room for all frames of the run, so that keeping a time allocates nothing in the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters of the run; without a budget only those of the times themselves. A frame
+    // that takes exactly the budget is within it.
+    void report(benchmark::State& state, std::optional<double> budget) {
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = milliseconds_.back();
+        if (!budget)
+            return;
+        const auto firstOver =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), *budget);
+        state.counters["budget_ms"] = *budget;
+        state.counters["over_pct"] = 100.0 * static_cast<double>(milliseconds_.end() - firstOver) /
+                                     static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    // The nearest rank in the sorted times; `percent` is 1…100.
+    double percentile(std::size_t percent) const {
+        return milliseconds_[(percent * milliseconds_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// Draws the frames of a run and reports their times against `budget`, when there is one.
+void drawFrames(benchmark::State& state, std::optional<double> budget,
+                const std::function<void(GraphicsContext&)>& draw) {
     auto context = screenContext();
     draw(*context); // warm the font caches
+    FrameTimes times(state);
     for (auto _ : state) {
-        context->setFillColor(platform::Color::rgba255(247, 238, 207));
-        context->fillRect({0, 0, 320, 480});
-        draw(*context);
-        benchmark::ClobberMemory();
-    }
+        times.measure([&] {
+            context->setFillColor(platform::Color::rgba255(247, 238, 207));
+            context->fillRect({0, 0, 320, 480});
+            draw(*context);
+            benchmark::ClobberMemory();
+        });
+    }
+    times.report(state, budget);
     state.counters["peak_MB"] = static_cast<double>(bench::peakResidentBytes()) / (1 << 20);
+}
+
+// The same for one whole chart, under the budget of a chart.
+void drawFrames(benchmark::State& state, const std::function<void(GraphicsContext&)>& draw) {
+    drawFrames(state, kChartBudgetMs, draw);
 }
 
 void BM_PlanActualGraph(benchmark::State& state) {
@@ -108,7 +181,11 @@
     const bool bars = state.range(0) != 2, line = state.range(0) != 1;
     if (state.range(0) == 3)
         chart->setSelectedIndex(29); // the glowing selected bar out of view
-    drawFrames(state, [&](GraphicsContext& context) {
+    // A drawing that leaves a part out proves nothing about the budget of the whole chart.
+    std::optional<double> budget;
+    if (state.range(0) == 0 || state.range(0) == 4)
+        budget = kChartBudgetMs;
+    drawFrames(state, budget, [&](GraphicsContext& context) {
         // The bars in view and the line, as the scroll view shows them at offset 0.
         context.saveGState();
         context.clipToRect(scroll);
@@ -131,7 +208,7 @@
     });
 }
 // Variant 0 draws everything, 1 only the bars, 2 only the line, 3 everything but the selected bar,
-// 4 everything at the embedded size.
+// 4 everything at the embedded size. Only 0 and 4 are held to the budget.
 BENCHMARK(BM_PlanFactBarChart)->DenseRange(0, 4)->ArgName("variant")->Unit(benchmark::kMillisecond);
 
 void BM_VolumeDiagram(benchmark::State& state) {
@@ -150,7 +227,7 @@
     PlanActualGraphView graph(Rect{0, 0, 320, 86 * 100}, expenseItems(100));
     graph.setIndent(5);
     const double offset = 86 * 50;
-    drawFrames(state, [&](GraphicsContext& context) {
+    drawFrames(state, kDrillDownBudgetMs, [&](GraphicsContext& context) {
         context.saveGState();
         context.translateCTM(0, -offset);
         context.clipToRect({0, offset, 320, 480});
@@ -164,11 +241,15 @@
 void BM_DrillDownWholeContent(benchmark::State& state) {
     PlanActualGraphView graph(Rect{0, 0, 320, 86 * 100}, expenseItems(100));
     graph.setIndent(5);
+    FrameTimes times(state);
     for (auto _ : state) {
-        auto context = GraphicsContext::makeBitmap({320, 86 * 100}, 2, true);
-        graph.drawRect(*context, graph.bounds());
-        benchmark::ClobberMemory();
-    }
+        times.measure([&] {
+            auto context = GraphicsContext::makeBitmap({320, 86 * 100}, 2, true);
+            graph.drawRect(*context, graph.bounds());
+            benchmark::ClobberMemory();
+        });
+    }
+    times.report(state, std::nullopt); // the screen never makes this picture: no budget
     state.counters["peak_MB"] = static_cast<double>(bench::peakResidentBytes()) / (1 << 20);
 }
 BENCHMARK(BM_DrillDownWholeContent)->Unit(benchmark::kMillisecond);
